Pad buttons that stand for the same thing get in each other's way. With B and Back both held, lifting either one releases Escape although the other is still down, and the same happens to the left button between two pads. A Start held since the title can also be released as Escape once another pad presses Start in play, which leaves the left button stuck down. Pulling out a pad says nothing about the buttons it was holding. A shared mouse button or key should stay down until the last pad button behind it is up or its pad is gone, and each Start should be released as what it was pressed as.

The button case of handle treats each SDL event on its own. A calls left_button, B and Back call escape, and Start calls one or the other depending on start_is_a_. The value of down goes straight through, so every SDL_CONTROLLERBUTTONUP of a mapped button becomes a release in the game. That is only right while a single pad button stands behind each output, and the mapping itself gives several buttons the same output.

The simplest failure needs one pad. B goes down and out receives a key report for scan_escape with on true, plus the escape_key press. Back goes down and the same two reports follow. When B comes up, the present lines push a key report with on false, so the game sees Escape released while Back is still held. Two pads that both hold A do the same to button 0.

Start is worse, because start_is_a_ is one flag for all pads. Suppose pad 0 presses Start on the title, so start_is_a_ is true and the left button goes down. The game begins and pad 0 keeps holding. Pad 1 then presses Start in play, which sets start_is_a_ to false and sends Escape down. When pad 0 lets go, the flag says Escape, so the report is scan_escape with on false, and pad 1's release later reports the same again. Neither release lifts the left button, which stays down until some other event happens to release it.

The third gap is in SDL_CONTROLLERDEVICEREMOVED. That case closes the pad and erases it from open_, but it never touches out. If A is held when the cable comes out, this code reports no release for it. SDL probably sends button-up events of its own before the removal in some versions, so I do not want to depend on that, and I also do not want to be wrong when it does happen.

All three come from one missing fact: which buttons are held, and as what. So I record each press of a mapped button as a held_button with the pad's instance ID, the button and a pad_role. A release looks up the role the button was pressed in, drops the record, and reports only if no other record has the same role. With that, the unplugged pad becomes a loop that lets go of each record carrying its ID.

The tempting alternative is to keep no record and ask SDL through held whether another button of the same role is down. I reject it because SDL_GameControllerGetButton gives the current state, while handle works through events that may be queued. If two pads press Start between two rounds of event handling, the first press would already see the second Start as held. Any decision about Start's role based on that could go wrong on the title, where Escape would leave the program. Recording from the events themselves keeps the order in which things happened.

The record would naturally be a member of sdl_pads, but that changes the class declaration, and I want to keep this inside the implementation. A list in the anonymous namespace is acceptable here because controllers are a process-wide SDL subsystem and instance IDs are unique across the process. The program's platform has one sdl_pads as a member. The destructor empties the list, so a later sdl_pads does not inherit presses from an earlier one. Two instances alive at once would share the list, which is a limit worth stating in the comment beside it.

I keep start_is_a_, since it still decides the role when Start goes down: it takes title_on_show at that moment, exactly as now. Once the press is recorded, the stored role takes over, so another pad changing the flag no longer matters. The flag remains the fallback for a Start release that has no record.

Presses stay as they are. If Back goes down while B is held, out still receives the key report and the escape_key press, because a second press is a real press and code reading inkey should see it. Only releases are held back. A button-up with no matching record also still reports its release unless another held button shares the role, so an event sequence that begins with a release behaves as it does today. If a button goes down twice with no release between, the second press replaces the first record, so one release is enough to clear it.

Running the examples through the new lines gives the right results. For B down, Back down, B up, Back up, the two presses report as before, B's release adds nothing because Back is still recorded as pad_role::escape, and Back's release pushes scan_escape with on false. For the Start example, pad 0's release finds pad_role::left_button in its record and pushes button 0 with on false, since pad 1's record is an escape. Pad 1's release then lifts Escape.

Unplugging follows the same rule. A pad pulled out with A held gives one release of button 0, or none if a second pad still holds A. A pad pulled out with both B and Back held gives a single Escape release, because the first record is dropped while the second still shares its role. If SDL has already sent the button-up events, the records are gone by then and the removal adds nothing. I run this whether or not the pad is found in open_, since it depends only on the instance ID, and the removed event and the button events both carry that ID.

Buttons without a function get pad_role::none. They are never recorded and never reported, and handle still returns true for them, so they reach neither the game nor the replay keys. The removal case also returned true before, but it left out empty, and now it can fill it. The platform passes the same vector to handle for every event, so it probably delivers these reports the way it does button reports, though that loop is worth a check.

A test can drive handle with made-up SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events and needs no real hardware. It should pin down the B and Back overlap, the same overlap of A across two values of which, and the two Starts with title_on_show true and then false. It should also check that a removed event after A goes down yields exactly one release, that it yields none when the button-up came first, and that a lone press and release of each mapped button gives the same reports as today.

@@ -1,7 +1,9 @@
 /*
  * Turns game controllers into the mouse and keys the game already reads, as input_report values
  * appended to the caller's vector. handle opens and closes pads as SDL announces them and maps
- * their buttons. move polls every open pad's two sticks and d-pad over the time since its last
+ * their buttons. Several buttons, on one pad or on more, can stand for the same mouse button or
+ * key: it is released once the last of them is up, and a pad pulled out lets go of all it held.
+ * move polls every open pad's two sticks and d-pad over the time since its last
  * call and reports the cursor only when its whole-pixel place changes. The cursor is kept in
  * floats so that slow motion builds up across calls, and follow_pointer moves it to wherever the
  * mouse put it.
@@ -31,6 +33,30 @@
 // A pause after this long is not motion to make up for.
 constexpr std::uint64_t longest_step_ms = 100;
 
+// What a pad's button does in the game; several buttons can share a role.
+enum class pad_role { none, left_button, escape };
+
+// A button that is down, and the role it was pressed in, which it keeps until it comes up.
+struct held_button {
+    SDL_JoystickID pad;
+    std::uint8_t button;
+    pad_role role;
+};
+
+// The buttons down on all pads. SDL's controllers belong to the whole program and no two share an
+// instance ID, so one list serves the one sdl_pads there is at a time; its destructor empties it.
+std::vector<held_button> held_buttons;
+
+pad_role role_of(std::uint8_t button, bool start_is_a) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return pad_role::left_button;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return pad_role::escape;
+        case SDL_CONTROLLER_BUTTON_START: return start_is_a ? pad_role::left_button : pad_role::escape;
+        default: return pad_role::none;
+    }
+}
+
 void left_button(bool down, std::vector<input_report>& out) {
     out.push_back({input_report::kind::button, 0, down, 0, 0, {}});
 }
@@ -42,10 +68,58 @@
     if (down) out.push_back({input_report::kind::press, 0, false, 0, 0, escape_key});
 }
 
+void report_role(pad_role role, bool down, std::vector<input_report>& out) {
+    switch (role) {
+        case pad_role::left_button: left_button(down, out); break;
+        case pad_role::escape: escape(down, out); break;
+        case pad_role::none: break;
+    }
+}
+
+std::vector<held_button>::iterator find_held(const held_button& wanted) {
+    return std::find_if(held_buttons.begin(), held_buttons.end(), [&wanted](const held_button& h) {
+        return h.pad == wanted.pad && h.button == wanted.button;
+    });
+}
+
+// Every press is reported, also one whose role another button already holds down.
+void press(const held_button& pressed, std::vector<input_report>& out) {
+    if (pressed.role == pad_role::none) return;
+    if (const auto it = find_held(pressed); it != held_buttons.end()) {
+        *it = pressed;
+    } else {
+        held_buttons.push_back(pressed);
+    }
+    report_role(pressed.role, true, out);
+}
+
+// The role the button was pressed in is released, unless another button still holds it down. A
+// button not known to be down goes by the role it is given here.
+void let_go(held_button lifted, std::vector<input_report>& out) {
+    if (const auto it = find_held(lifted); it != held_buttons.end()) {
+        lifted.role = it->role;
+        held_buttons.erase(it);
+    }
+    const bool shared = std::any_of(held_buttons.begin(), held_buttons.end(),
+                                    [&lifted](const held_button& h) { return h.role == lifted.role; });
+    if (!shared) report_role(lifted.role, false, out);
+}
+
+// Lets go of all that one pad holds.
+void let_go_of_pad(SDL_JoystickID pad, std::vector<input_report>& out) {
+    const auto on_pad = [pad](const held_button& h) { return h.pad == pad; };
+    for (;;) {
+        const auto it = std::find_if(held_buttons.begin(), held_buttons.end(), on_pad);
+        if (it == held_buttons.end()) return;
+        let_go(*it, out);
+    }
+}
+
 }  // namespace
 
 sdl_pads::~sdl_pads() {
     for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+    held_buttons.clear();
     // The subsystem is quit only if start initialised it.
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -71,24 +145,20 @@
                 SDL_GameControllerClose(pad);
                 open_.erase(it);
             }
+            // Releases that SDL sent before this event have left nothing here to let go of.
+            let_go_of_pad(e.cdevice.which, out);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: left_button(down, out); break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK: escape(down, out); break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    // Pressed on the title, it starts a game and is released as it began.
-                    if (down) start_is_a_ = title_on_show;
-                    start_is_a_ ? left_button(down, out) : escape(down, out);
-                    break;
-                // Other buttons still count as handled, so they reach neither the game nor the
-                // replay keys.
-                default: break;
-            }
+            // Pressed on the title, Start starts a game and is released as it began.
+            if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) start_is_a_ = title_on_show;
+            const held_button button{e.cbutton.which, e.cbutton.button,
+                                     role_of(e.cbutton.button, start_is_a_)};
+            down ? press(button, out) : let_go(button, out);
+            // Buttons without a role still count as handled, so they reach neither the game nor the
+            // replay keys.
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
